The contact sync benchmark measures one address book size only, 500 pals, fixed in the source. The heading of its table repeats that number as separate text, so trying another size means changing two places and rebuilding. One size also cannot show how sync time grows with the book.

Let whoever runs the benchmark give one or more pal counts on the command line and get a table for each, with a heading that states the count used. Counts the pal table cannot hold, or arguments that are not counts, should be refused before anything is timed. Without arguments it should still measure 500 pals.

The size of the benchmark is the constant `kPals`, set to 500, and `main` takes no parameters. Anything typed after the program name is ignored without a word. The comment above `kPals` already admits the second half of the problem: the heading of the printed table spells out "500 pals" as literal text, and somebody has to remember to keep the two in step.

That matters because a single size says little about a sync. A time for 500 pals mixes the fixed cost of starting a tool and connecting to the server with the cost of each card. Two or three sizes separate those costs, and they show whether the time grows in proportion to the book or faster. At present this needs an edit in two places and a rebuild for every size.

The smallest step would be to build the heading from `kPals` and leave the rest alone. This removes the risk of a wrong heading, but the size is still compiled in. Reading one count from the command line is better, and accepting several costs only a loop in `main`. Comparing sizes is the main reason to vary the count at all, so I take the list form, with each argument being one count.

For the arguments I prefer plain positional numbers to a named option. The program has no other settings, so a flag would only add something to type and to parse. Running `bench_contact_sync 50 200 500` reads naturally, and the comment at the top of the source, which already gives the command to run, can show that form. The same comment speaks of a first sync of 500 pals, which is no longer always true, so it has to change as well.

The body of `main` depends on an empty starting state: it creates a `TempDir`, starts a `CRadicaleServer` inside it and makes the books "book" and "peer". If several sizes shared one server, the second size would find the cards of the first, and its "first sync" would no longer be one. I could give each size its own book names and file names, but that spreads the size through many strings, and the server would still carry the storage of earlier sizes.

So the present body becomes a function, `Bench`, which takes the count and owns its directory and server as local variables. When it returns, both are destroyed, and the next size begins with a new server and empty books. `TempDir` is documented as removing its contents afterwards, and `CRadicaleServer` as being stopped by its id, so this relies on nothing new. Starting a server again costs some time, but the start lies outside the calls to `Seconds` and does not reach any printed number.

The failure path needs some care. When the server does not start or a book cannot be made, the code prints the server log and returns 1 from `main`. Inside `Bench` the same place returns false, and `main` turns that into exit status 1. I do not call `std::exit` there, because returning normally lets the destructors of `dir` and `server` run, as they do today.

The upper limit comes from the program itself. `kMaxPals` is 500, and `AddPal` checks that the table has room. With a count of 600, the pals beyond the limit would be refused, and the user interface that `WritePals` passes is the silent test one, so nobody would see the messages. The sender file would then hold 500 pals under a heading that claims 600. I therefore refuse any count above `kMaxPals`, and I use that constant instead of a second 500 so that the check follows the table. The default stays a constant of its own, since it is a choice of the benchmark and not a limit.

The lower limit is 1. `WritePals` accepts a count of 0, because that is how the receiver's empty file is made, but a benchmark of no pals would time nothing except the start of the tools under a heading that suggests a sync of cards. For parsing I use `std::from_chars`, which reports overflow and also where it stopped. Comparing that position with the end of the text rejects "50x", which `atoi` would quietly read as 50. An empty argument fails as well, because no digits are found.

All arguments are parsed before the first call to `Bench`. With `50 200 600`, checking each count just before its run would mean waiting for two complete measurements before learning that the third count is unusable. Checking first makes the mistake cost nothing. The message names the offending argument, gives the allowed range and adds a usage line, all on stderr. The exit status is 2, so a script can tell a wrong command line from the status 1 of a server that did not start.

Take the arguments `50 200` as an example. Under the present lines both are ignored, `WritePals` receives 500, and one table headed "seconds, 500 pals" appears. Under the new lines `sizes` holds 50 and 200, `Bench` runs twice, and the tables are headed "seconds, 50 pals" and "seconds, 200 pals" with an empty line between them. With no arguments `sizes` is empty, so `kDefaultPals` is put in, and the single table has the same heading, rows and column widths as now. With `600` nothing is timed: the message gives the range 1 to 500, and the program ends with status 2.

The heading is now made from the count that `Bench` received, the same value that goes to `WritePals`, so the two cannot drift apart. A count of 1 gives "seconds, 1 pal", which takes one small conditional. The label still goes through the `%-44s` field, and even three digits leave plenty of room there, so the columns stay aligned with the rows below.

Several sizes make a run longer, which raises the matter of output buffering. When stdout goes to a pipe or a file, a finished table could sit in the buffer while the next size is still running. I flush stdout together with the separating empty line before each further size. This also means that no pending output is left in the buffer when the next server is started as a child process. Repeating a count, as in `500 500 500`, needs no special treatment and is a handy way to see how much the times vary.

A check of this should pin down the argument handling first, since it needs no server. The values `0`, `-5`, `501`, `50x` and an empty string should each end with status 2 and print no table, while `1` and `500` should be accepted. After that, one run with two small counts should show two tables with matching headings, and a run without arguments should show one table for 500 pals. Whether the command-line tool keeps any sync state outside the data file's folder still has to be checked. It is probably harmless, because every size uses a new directory and a new server.

@@ -1,15 +1,22 @@
 // The address book sync through a Radicale of its own on 127.0.0.1, beside vdirsyncer
-// syncing the same address book with a local vdir: a first sync of 500 pals (Yubino
+// syncing the same address book with a local vdir: a first sync of all pals (Yubino
 // sending them from a data file, and receiving them into an empty one; vdirsyncer
 // receiving them into an empty vdir, and sending a vdir of the same cards to an empty
 // book) and a sync with nothing changed. Prints seconds.
-// Run from the build tree: build/bench/bench_contact_sync
+// Run from the build tree: build/bench/bench_contact_sync [pals]...
+// Each argument is a number of pals to measure, with a server and a table of its own, so
+// that "50 200 500" shows how the times grow with the book; without arguments, 500 pals.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contacts/radicale_server.h"
 #include "core/cp932.h"
@@ -23,9 +30,20 @@
 
 namespace {
 
-// The printed table's heading says "500 pals" as literal text, so it must be kept in step with
-// this count.
-constexpr int kPals = 500;
+// The number of pals measured when the command line names none.
+constexpr int kDefaultPals = 500;
+
+// Reads a number of pals from a command-line argument; nothing unless the whole argument is a
+// number from 1 to kMaxPals. AddPal refuses the pals beyond that limit, so a larger count would
+// time fewer pals than the table's heading says.
+std::optional<int> ParsePals(std::string_view text) {
+    int pals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pals);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (pals < 1 || pals > kMaxPals) return std::nullopt;
+    return pals;
+}
 
 // Times one call on the steady clock, which wall-clock adjustments cannot move.
 double Seconds(const std::function<void()>& run) {
@@ -60,18 +78,18 @@
     WriteFileBytes(file, WritePalData(app));
 }
 
-}  // namespace
-
-int main() {
+// Measures every sync with `pals` pals and prints the table. The folder and the server are this
+// call's own, so each size starts from empty books. False when the server could not be set up.
+bool Bench(int pals) {
     TempDir dir;
     CRadicaleServer server(dir / "server");
     // The short-circuit stops at the first failure and prints the server log. "book" is shared by
     // Yubino and vdirsyncer's first pair; "peer" stays empty until vdirsyncer sends to it.
     if (!server.Start() || !server.MakeBook("book") || !server.MakeBook("peer")) {
         std::fputs(server.Log().c_str(), stderr);
-        return 1;
+        return false;
     }
-    WritePals(dir / "sender.ybf", kPals);
+    WritePals(dir / "sender.ybf", pals);
     WritePals(dir / "receiver.ybf", 0);
     WriteFileBytes(dir / "password", server.Password() + "\n");
     // The password file is narrowed to owner read and write before any tool reads it.
@@ -142,9 +160,39 @@
     const double peerSend = Seconds([&] { run = vdirsyncer("sync peer"); });
     Require(run, "vdirsyncer's first sync (sending)");
 
-    std::printf("%-44s %10s %10s\n", "seconds, 500 pals", "Yubino", "vdirsyncer");
+    const std::string heading = "seconds, " + std::to_string(pals) + (pals == 1 ? " pal" : " pals");
+    std::printf("%-44s %10s %10s\n", heading.c_str(), "Yubino", "vdirsyncer");
     std::printf("%-44s %10.2f %10.2f\n", "first sync, receiving into an empty side", receive, peerFirst);
     std::printf("%-44s %10.2f %10.2f\n", "first sync, sending to an empty book", send, peerSend);
     std::printf("%-44s %10.2f %10.2f\n", "sync with nothing changed", same, peerSame);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first sync, so a mistake in the last one does not
+    // cost the time of the sizes before it.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> pals = ParsePals(argv[i]);
+        if (!pals) {
+            std::fprintf(stderr, "not a number of pals from 1 to %d: \"%s\"\n", kMaxPals, argv[i]);
+            std::fprintf(stderr, "usage: %s [pals]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(*pals);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPals);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            // An empty line between the tables. The flush shows the finished table while the next
+            // size runs, through a pipe too, and leaves nothing buffered when its server starts.
+            std::putchar('\n');
+            std::fflush(stdout);
+        }
+        if (!Bench(sizes[i])) return 1;
+    }
     return 0;
 }
